The tests of StructureListTable leave parts of its drawing base unchecked. The field-clearing test looks at five of the thirty fields, vertical runs of parallel lines are only asked for with a count of 0, and moved copies are checked along y only. LinesBandsAndCopies also mixes three subjects, so one early failure hides the others. Give runs, copies and bars a test each. Cover the whole field array, vertical runs, copies along x, the refusal of an entity that is no line, and bars drawn right to left. Schedules rest on these calls, so mistakes there should fail clearly.

The weakest spot is SplitRecordEmptiesEveryFieldFirst. Its name promises every field, and `fields` holds `kFieldCount` texts, which is 30. The test, however, splits "A_B_C_D_E_", then "X_ _Y_", and looks at fields 0 to 4 only. A SplitRecord that cleared just the first five fields would pass, and a long schedule row could then leak its tail into the next row.

LinesBandsAndCopies has a different problem. It checks parallel lines, CopyLineMoved and DrawBar in one body, with ASSERT macros between them. If the line count is wrong, the test returns at the first ASSERT_EQ and says nothing about copies or bars. The only thing the three parts share is a StructureListTable, which costs nothing to construct, so I see no reason to keep them together.

The gaps inside that test matter as well. The vertical form of DrawParallelLines is called only with a count of 0, so the direction in which it steps is never observed. For the horizontal run, only the last line is compared, at y = 60, which leaves the positions of the first two open. CopyLineMoved is followed only along y, although its contract covers x too and also says that an entity which is no line gives null.

For the fields, I fill all thirty before the short record is split. The long record is built as "F0_F1_" and so on up to "F29_", with its length taken from `table.fields.size()`. Each field then holds a text of its own, and if one is left behind, the failure prints which text it was. I check that the last field reads "F29" first, because otherwise the emptiness check on the tail could pass simply because the tail was never filled.

With a splitter that clears only five fields, the present test sees "X", "", "Y", "", "" and passes. Under the new checks the loop from field 3 to the end finds "F5" in field 5 and fails, naming the field. The type log changes with the input: field 1 of the long record is "F1", so the expected types become "F1", "" and "Q". The check is just as strict, since it still demands one entry per record in order.

The third record in that test, "P__Q_", gives one more cheap check. The record before it put Y in field 2, and "P__Q_" fills only fields 0 and 1. Field 2 must therefore be empty again, and I assert that next to the types. This covers clearing between two short records, where the stale text sits directly behind the new ones.

For the line runs I want the drawn entities themselves rather than a count plus the last one. The bars already need the same walk over model space, filtered by class. A small function template over the entity class serves both, and it relies only on `modelSpaceEntities` and `peek`, which the test calls today. The fixture's `lines()` would still give the count, but the start and end points can be read directly from the Line objects, as the present check on the last line does.

The horizontal run with start (10, 100), length 50, count 3 and spacing 20 must give lines from x = 10 to x = 60 at y = 100, 80 and 60. Exact comparison is safe there, because the present test already compares the third line exactly. The vertical run from the same start with count 2 must give lines at x = 10 and x = 30, each 50 long. I do not assert whether a vertical line goes up or down from its start, because the header only fixes that the run steps rightward. I allow 1e-9 there, since the far end may be computed through an angle.

The vertical run is drawn after the three horizontal lines have been checked, so the call with a count of 0 still has to leave the total at exactly three. Afterwards the total must be five, and all five must have colour 5. Model space is returned in creation order, so indices 3 and 4 are the vertical lines.

For the copies, the line from (0, 0) to (0, 10) moved by -2 steps of 5 has to run from (0, -10) to (0, 0). The present check reads only the start, so a copy that shifted one end and left the other would pass. Moved by 3 steps of 5 along x, the copy must run from (15, 0) to (15, 10). A Trace passed to the same function must give null. I leave out the case with no steps on either axis, because it adds little to these.

For the bars, I complete the diagonal case with corner 3, which lies to the right of the far end at (10 + 0.707, 10 - 0.707). I also add a bar drawn from (10, 0) to (0, 0). All of its corners must lie 1 away from y = 0, with corners 0 and 3 on opposite sides, so their y values sum to 0. A width computed with the wrong size for leftward bars, or one laid entirely on one side, would show up here. I do not pin which of corners 1 and 2 is which, because nothing in the contract I rely on settles it.

The existing expectations stay in force. The null for steps on both axes, the missing trace for a bar of zero length and the exact corners of the upward bar are all still checked. The visible side effect is that the name LinesBandsAndCopies disappears in favour of three names, so anyone who filters on it has to use the new ones. Only the tests change, and each expectation follows from the documented behaviour of StructureListTable or from a value that is already checked today.

@@ -22,39 +22,66 @@
   std::vector<std::string> types;
 };
 
+// The drawing's entities of one class, in the order they were drawn.
+template <class T>
+std::vector<const T*> DrawnOf(const host::db::Database& db) {
+  std::vector<const T*> found;
+  for (host::db::ObjectId id : db.modelSpaceEntities())
+    if (const auto* entity = dynamic_cast<const T*>(db.peek(id))) found.push_back(entity);
+  return found;
+}
+
 TEST_F(StructureTest, SplitRecordEmptiesEveryFieldFirst) {
   TypeLog table;
-  table.SplitRecord("A_B_C_D_E_");
-  // The shorter record must leave no D or E behind in fields 3 and 4. Its lone blank is an empty
+  // A text in each of the 30 fields, so that any field the next split misses keeps its own.
+  std::string full;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) full += "F" + std::to_string(i) + "_";
+  table.SplitRecord(full);
+  EXPECT_EQ(table.fields.back(), "F29");
+  // The shorter record must leave none of them behind past field 2. Its lone blank is an empty
   // cell: it reads as "" yet holds its column, so Y stays in field 2.
   table.SplitRecord("X_ _Y_");
   EXPECT_EQ(table.fields[0], "X");
   EXPECT_EQ(table.fields[1], "");
   EXPECT_EQ(table.fields[2], "Y");
-  EXPECT_EQ(table.fields[3], "");
-  EXPECT_EQ(table.fields[4], "");
+  for (std::size_t i = 3; i < table.fields.size(); ++i)
+    EXPECT_EQ(table.fields[i], "") << "field " << i;
   // Two underscores with nothing between them count as one separator, so Q moves up into field 1
   // and becomes the type. An empty cell therefore has to be stored as a blank to keep the later
   // cells in their columns.
   table.SplitRecord("P__Q_");
   EXPECT_EQ(table.fields[1], "Q");
-  EXPECT_EQ(table.types, (std::vector<std::string>{"B", "", "Q"}));
+  EXPECT_EQ(table.fields[2], "");  // the Y of the record before is gone
+  EXPECT_EQ(table.types, (std::vector<std::string>{"F1", "", "Q"}));
 }
 
-TEST_F(StructureTest, LinesBandsAndCopies) {
+TEST_F(StructureTest, ParallelLinesStepDownwardOrRightward) {
   StructureListTable table;
   table.DrawParallelLines(Point3d(10, 100, 0), true, 50, 3, 20);
   // A count of 0 adds nothing, which the total of three lines below confirms.
   table.DrawParallelLines(Point3d(10, 100, 0), false, 50, 0, 20);
-  const std::vector<qvtest::Seg> drawn = lines();
+  auto drawn = DrawnOf<host::db::Line>(host.db());
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(countColour("LINE", 5), 3);
-  const auto* last =
-      dynamic_cast<const host::db::Line*>(host.db().peek(host.db().modelSpaceEntities().back()));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->startPoint(), Point3d(10, 60, 0));
-  EXPECT_EQ(last->endPoint(), Point3d(60, 60, 0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double y = 100 - 20.0 * double(i);
+    EXPECT_EQ(drawn[i]->startPoint(), Point3d(10, y, 0));
+    EXPECT_EQ(drawn[i]->endPoint(), Point3d(60, y, 0));
+  }
+  // A vertical run sets each next line to the right, all of the length asked for.
+  table.DrawParallelLines(Point3d(10, 100, 0), false, 50, 2, 20);
+  drawn = DrawnOf<host::db::Line>(host.db());
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(countColour("LINE", 5), 5);
+  for (std::size_t i = 3; i < 5; ++i) {
+    const double x = 10 + 20.0 * double(i - 3);
+    EXPECT_NEAR(drawn[i]->startPoint().x, x, 1e-9);
+    EXPECT_NEAR(drawn[i]->endPoint().x, x, 1e-9);
+    EXPECT_NEAR(drawn[i]->startPoint().distanceTo(drawn[i]->endPoint()), 50, 1e-9);
+  }
+}
 
+TEST_F(StructureTest, CopiedLinesMoveAlongOneAxis) {
   host::db::Line line(Point3d(0, 0, 0), Point3d(0, 10, 0));
   // A copy moves along one axis only; steps on both give null. With one axis the shift is steps
   // times spacing, here -2 x 5 = -10 in y.
@@ -62,7 +89,19 @@
   auto moved = StructureListTable::CopyLineMoved(line, 0, -2, 5);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->startPoint(), Point3d(0, -10, 0));
+  EXPECT_EQ(moved->endPoint(), Point3d(0, 0, 0));
+  moved = StructureListTable::CopyLineMoved(line, 3, 0, 5);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->startPoint(), Point3d(15, 0, 0));
+  EXPECT_EQ(moved->endPoint(), Point3d(15, 10, 0));
+  // An entity that is no line gives null, even with steps on one axis only.
+  const host::db::Trace trace(Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0),
+                              Point3d(1, 1, 0));
+  EXPECT_EQ(StructureListTable::CopyLineMoved(trace, 1, 0, 5), nullptr);
+}
 
+TEST_F(StructureTest, BarsAreCentredOnTheirAxis) {
+  StructureListTable table;
   // A bar without length has no direction to set its width off from, so no trace is drawn.
   table.DrawBar(Point3d(5, 5, 0), Point3d(5, 5, 0), 2);
   EXPECT_EQ(count("TRACE"), 0);
@@ -71,14 +110,18 @@
   // to the left is (-0.707, 0.707).
   table.DrawBar(Point3d(5, 0, 0), Point3d(5, 10, 0), 2);
   table.DrawBar(Point3d(0, 0, 0), Point3d(10, 10, 0), 2);
-  std::vector<const host::db::Trace*> bars;
-  for (host::db::ObjectId id : host.db().modelSpaceEntities())
-    if (const auto* t = dynamic_cast<const host::db::Trace*>(host.db().peek(id))) bars.push_back(t);
-  ASSERT_EQ(bars.size(), 2u);
+  table.DrawBar(Point3d(10, 0, 0), Point3d(0, 0, 0), 2);
+  const auto bars = DrawnOf<host::db::Trace>(host.db());
+  ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[0]->corner(0), Point3d(4, 0, 0));
   EXPECT_EQ(bars[0]->corner(3), Point3d(6, 10, 0));
   EXPECT_NEAR(bars[1]->corner(0).x, -std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(bars[1]->corner(0).y, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(bars[1]->corner(3).x, 10 + std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(bars[1]->corner(3).y, 10 - std::sqrt(0.5), 1e-12);
+  // Drawn from right to left, the bar still reaches 1 to each side of y = 0.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(bars[2]->corner(i).y), 1, 1e-12);
+  EXPECT_NEAR(bars[2]->corner(0).y + bars[2]->corner(3).y, 0, 1e-12);
 }
 
 TEST_F(StructureTest, TheListDimensionStyleIsMadeCurrent) {
